The draw benchmarks only time numbers chosen on the grid. A random draw goes through the redraw limiter, which can take numbers back and draw again, and no figure covers that cost. The grid figures also shuffle the numbers afresh on each run, so two runs time different draws and are hard to compare.

Please time whole random draws for lotto and for bingo, held to the same goals as the grid draws. Make every draw repeatable from run to run, and report how many numbers were taken back per draw in each of these draw benchmarks. Existing benchmark names and goals stay.

`runDraw` builds the list of every number from 1 to `maxNumber`, shuffles it, and then enters each number with `chosenNumber(n, EntrySource::Grid)` after a `reset()`. Both `BM_LottoNumber` and `BM_BingoNumber` go through it, so the only kind of entry either of them times is the operator's. The engine never takes back a number chosen by the operator, which means the redraw limiter plays no part in these figures.

That leaves out the more expensive way for a number to arrive. `randomDraw()` passes through the limiter, and a number that would create several new winners at once can be taken back and replaced. Each replacement needs another winner detection over the 10,000 cards before one number is finally accepted. If a lotto draw takes back 6 numbers, for example, the 90 accepted numbers probably cost 96 detections, and nothing in the present figures would reveal it.

The second weakness is the shuffle, which uses `QRandomGenerator::global()`. The cards come from fixed seeds, but the order of the numbers changes each time the benchmark function is called. The order decides how early the winner lists fill up, so part of the difference between two runs can come from the draw itself and not from the code being measured. I will shuffle with a local generator seeded with 3, which gives the same order on every run with the same standard library. The header comment promises the same numbers in each iteration, and that now holds between runs as well.

For the random draws I will give `runDraw` an `EntrySource` parameter, since that enum already has a `Random` value. The default is `Grid`, so the existing calls keep their meaning. A separate function for random draws would repeat the reset, the loop and the `per_number` counter, and the two versions could drift apart. With the parameter, the only real difference is whether `randomDraw()` or `chosenNumber(n, source)` supplies the outcome.

Repeatability needs more care in the random case. A source injected once before the loop would keep advancing, so the second iteration would draw different numbers from the first, and the average would depend on how many iterations the library picks. I will therefore build one seeded `NumberSource` outside the loop and hand it to the engine again after each `reset()`. The engine receives a copy, so the original is never called and its generator stays at the seed. The copying falls inside the timed part, but it is small beside a whole draw over 10,000 cards, and it happens only for random draws.

The range of the source is easy to get wrong. `NumberSource` is asked for a number from `lowest` to `highest` inclusive, whereas the upper bound of `QRandomGenerator::bounded` is exclusive. For a request of 1 to 90, the lambda must call `bounded(1, 91)`. With `bounded(1, 90)`, the number 90 could never come out, and a draw that needs it might never finish.

The `per_number` counter still divides by the size of `order`, which is 90 for lotto and 75 for bingo. In a random draw the time spent on numbers taken back is thus charged to the accepted ones, which is what an operator waits for. At 45 ms for a whole lotto draw, the counter reads 0.5 ms per number in either mode. I keep the same goals for the random benchmarks for that reason, although the limiter makes them harder to meet. A new `taken_back` counter, averaged over the iterations, shows how much of that extra work there was. It also appears on the grid benchmarks, where it should read 0 because the limiter leaves the operator's numbers alone.

Bingo needs its two pattern masks in both benchmarks, and I do not want those long strings written twice. Moving the masks and the `FormCreation` call into `handOverBingo` lets both benchmarks play exactly the same cards and patterns. The lotto hand-over is a single short line, so repeating it is harmless.

What should be checked when this runs is that `taken_back` reads 0 for the grid benchmarks and gives the same value from one run to the next for the random ones. A fractional value there would mean that the iterations differ, most likely because `reset()` leaves some limiter state behind; I expect it to clear that state, but it still has to be confirmed. If the random value turned out to be 0 with seed 4, the benchmark would time `randomDraw()` without ever exercising a redraw, and another seed would serve better.

@@ -1,6 +1,7 @@
 // One drawn number over 10,000 cards in play: marking and the rebuild of every
-// winner list, for lotto and for bingo. Each iteration runs a whole draw of
-// the same numbers; the counter gives the time per number (goal: 0.5 ms a
+// winner list, for lotto and for bingo, with the numbers chosen on the grid or
+// drawn at random through the redraw limiter. Each iteration runs a whole draw
+// of the same numbers; the counter gives the time per number (goal: 0.5 ms a
 // number, so 45 ms a whole lotto draw of 90 and 37.5 ms a bingo draw of 75).
 #include "bench_draw_cards.h"
 #include "draw/draw_engine.h"
@@ -19,17 +20,32 @@
 
 namespace {
 
-void runDraw(benchmark::State &state, DrawEngine &engine)
+// Runs whole draws with every number entered through `source`. The order of the
+// chosen numbers and the random source have fixed seeds: every run draws alike.
+void runDraw(benchmark::State &state, DrawEngine &engine, EntrySource source = EntrySource::Grid)
 {
     QList<int> order;
     for (int n = 1; n <= engine.profile().maxNumber; ++n)
         order << n;
-    std::shuffle(order.begin(), order.end(), *QRandomGenerator::global());
+    QRandomGenerator shuffler(3);
+    std::shuffle(order.begin(), order.end(), shuffler);
+    const NumberSource seeded = [generator = QRandomGenerator(4)](int lowest, int highest) mutable {
+        return generator.bounded(lowest, highest + 1);
+    };
+    const bool random = source == EntrySource::Random;
+    qsizetype takenBack = 0;
     for (auto _ : state) {
         engine.reset();
-        for (int n : order)
-            benchmark::DoNotOptimize(engine.chosenNumber(n, EntrySource::Grid).number);
+        if (random)
+            engine.setNumberSource(seeded); // a copy, back at its seed
+        for (int n : order) {
+            EntryOutcome outcome = random ? engine.randomDraw() : engine.chosenNumber(n, source);
+            benchmark::DoNotOptimize(outcome.number);
+            takenBack += outcome.takenBack.size();
+        }
     }
+    state.counters["taken_back"] =
+        benchmark::Counter(double(takenBack), benchmark::Counter::kAvgIterations);
     state.counters["per_number"] =
         benchmark::Counter(double(order.size()), benchmark::Counter::kIsIterationInvariantRate
                                                      | benchmark::Counter::kInvert);
@@ -45,18 +61,44 @@
 const BenchmarkGoal lottoNumberGoal("BM_LottoNumber", 0.045);
 const BenchmarkCounterGoal lottoPerNumberGoal("BM_LottoNumber", "per_number", 0.0005);
 
-void BM_BingoNumber(benchmark::State &state)
+void BM_LottoRandomNumber(benchmark::State &state)
 {
-    DrawEngine engine(GameKind::Bingo);
+    DrawEngine engine(GameKind::Lotto);
+    engine.FormCreation(lottoCards(), QStringLiteral("Loto.dat"));
+    runDraw(state, engine, EntrySource::Random);
+}
+BENCHMARK(BM_LottoRandomNumber)->Unit(benchmark::kMillisecond);
+const BenchmarkGoal lottoRandomNumberGoal("BM_LottoRandomNumber", 0.045);
+const BenchmarkCounterGoal lottoRandomPerNumberGoal("BM_LottoRandomNumber", "per_number", 0.0005);
+
+// The bingo cards with both patterns in play.
+void handOverBingo(DrawEngine &engine)
+{
     const QString top = QStringLiteral("B,W,W,W,W,B,W,W,W,W,B,W,W,W,W,B,W,W,W,W,B,W,W,W,W");
     const QString corners = QStringLiteral("B,W,W,W,B,W,W,W,W,W,W,W,W,W,W,W,W,W,W,W,B,W,W,W,B");
     engine.FormCreation(bingoCards(), QStringLiteral("Bingo.dat"), QStringLiteral("Ligne"), top,
                         QStringLiteral("Coins"), corners);
+}
+
+void BM_BingoNumber(benchmark::State &state)
+{
+    DrawEngine engine(GameKind::Bingo);
+    handOverBingo(engine);
     runDraw(state, engine);
 }
 BENCHMARK(BM_BingoNumber)->Unit(benchmark::kMillisecond);
 const BenchmarkGoal bingoNumberGoal("BM_BingoNumber", 0.0375);
 const BenchmarkCounterGoal bingoPerNumberGoal("BM_BingoNumber", "per_number", 0.0005);
+
+void BM_BingoRandomNumber(benchmark::State &state)
+{
+    DrawEngine engine(GameKind::Bingo);
+    handOverBingo(engine);
+    runDraw(state, engine, EntrySource::Random);
+}
+BENCHMARK(BM_BingoRandomNumber)->Unit(benchmark::kMillisecond);
+const BenchmarkGoal bingoRandomNumberGoal("BM_BingoRandomNumber", 0.0375);
+const BenchmarkCounterGoal bingoRandomPerNumberGoal("BM_BingoRandomNumber", "per_number", 0.0005);
 
 // The hand-over: every card line parsed once.
 void BM_LottoHandOver(benchmark::State &state)
